A local-direct landing that fails should give its own reason, keep its push log and clean up after itself. Today, if the publication worktree also cannot be removed, that removal error replaces the landing's error. Without a run root, a refused push's output is stored in a scratch directory that is then deleted, or under an empty path. If the worktree cannot be added, its scratch directory stays behind. A refused re-check of the landing commit also loses its error cause. Fix these cases and leave successful landings as they are.

I start with what the function returns when two things go wrong. After `land_squashed` the function calls `git::remove_worktree`, and if that fails it asks only whether something landed. If `landed.ok() && *landed` holds, the caller gets `merge_path_unread_error`. In every other case the caller gets `removed.error()`, and that includes the case where `landed` holds an error of its own. So a refused push followed by a failed removal is reported as a worktree problem, and the refusal is lost.

This matters because `ErrorKind` is the number behind the exit code table. Suppose the landing fails with kind `PushRejected` and message "push refused", and the removal fails with kind `InvalidInput` and message "worktree busy". The present lines return the `InvalidInput` error with "worktree busy", so both the exit code and the text describe the lesser failure. The user goes looking at a directory when the real news is that origin did not take the landing.

In that case I want the landing's error first, with the removal mentioned after it. For the same inputs the new lines return kind `PushRejected` and the message "push refused; the publication worktree /srv/repos/publish-1/worktree could not be removed either: worktree busy", if that is the worktree's path. Returning `landed.error()` untouched would be simpler, but then nobody would learn that a worktree was left on disk and probably still registered with git.

Building a longer error needs some care. The `Error(kind, message)` constructor sets neither the name nor the cause, although `Error` can carry both. `ErrorCause` exists for callers that must tell failures apart beyond the kind, for example `BoundaryRefused`. A small helper, `reworded`, takes an error and a new text and keeps the kind, the cause and any name. It uses `InvalidInputNaming` when the error is a naming one, because that factory is the public way to set a name.

The same loss already happens in `check_landed`. When `check_landing_boundary` refuses the landing commit, the lambda wraps the refusal in `Error(again.error().kind(), ...)`, so a cause of `BoundaryRefused` becomes `Unspecified`. Using `reworded` there keeps the cause. The message stays character for character the same; only the string literals are split at another point to fit the line width. A caller that looks at the cause will now see the one the boundary check set, which is what the tag is for.

The second problem is the push log. `SquashLanding::scratch` is documented as the place where a refused push keeps its logs. With a run root the function sets it to `merge_path::gate_log_dir`, which is sound. Without one it sets it to `scratch`, and the cleanup then calls `fs::remove_all(scratch, ec)`. The output of the refused push is therefore deleted before the caller can read the error that probably points to it.

The in-store landing is worse off. There `scratch` is `fs::path()`, so without a run root the log directory is an empty path. Anything written under it would probably end up relative to the process's current directory, or fail to be written at all. An in-store landing has no pre-push hook, but origin can still refuse the push, so this case can really happen.

A base directory for both cases is already at hand: `root` is `request.run_root.value_or(work.parent_path())`. Passing `root` to `gate_log_dir` gives the same directory as today when a run root is set. For a work checkout at `/srv/repos/app` without a run root, it gives the gate log directory under `/srv/repos`. Neither place is removed by this function. The alternative is to keep the scratch directory after a refusal, but that would leave `publish-` directories around and would still not help the in-store case.

The third problem is the setup. The function creates `scratch` and then runs `KORVEL_TRY(git::add_worktree_detached(...))`. If that call fails, the function returns at once and the directory stays behind. Its name ends in a fresh `ids::unique_suffix()`, so no later run will reuse it or recognise it, and each failed attempt leaves another one.

I move the setup into `make_scratch_worktree`, which creates the directory, adds the worktree and cleans up if the adding fails. Before deleting the files it asks git to remove the worktree, because git may have registered it before the failure, for instance when a checkout hook refuses or a time limit ends the run. If nothing was registered, that removal probably fails too. I ignore its result on purpose, since the error worth returning is the one from the adding.

I considered a guard object whose destructor does the cleaning. Between the setup and the final removal, though, the function has no early return, and failures here are values rather than exceptions. The final removal also has to report its error, which a destructor cannot do. Two plain functions are enough, and `clear_scratch` holds the deletion and the `git::forget_thread_answers()` call that both cleanup paths need.

Some behaviour has to stay. If the landing succeeded and the removal failed, the caller still gets `merge_path_unread_error`, because the base may already carry the work. If there was nothing to publish and the removal failed, `removed.error()` is still the right answer, as no other failure exists. When git refuses to remove the worktree at the end, I still leave the scratch directory alone, so the path named in the message is there to look at. The "cannot create" error also keeps its text.

Tests should pin down each failure separately. For the masked refusal, a `LandingServices` whose `push_failure` locks the scratch worktree it is given should make the later removal fail. The outcome should then have the kind that service returned, with its text ahead of the removal's. For the cause, a `landing_boundary` stage can return an error tagged `BoundaryRefused` after a commit hook has changed the landing commit, and the test checks `cause()` on the result.

For the logs, a refused push without a run root should leave its output in the gate log directory beside the work checkout, once with a pre-push hook and once in store with origin refusing. For the setup, a base reference that does not resolve probably fails earlier in the function, so a post-checkout hook that exits non-zero is the better trigger, provided that `add_worktree_detached` treats this as a failure; that still has to be checked. Afterwards no directory starting with `publish-` should remain under the root.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,32 @@
 
 namespace {
 
+// Takes the scratch directory away with whatever is left in it, and forgets what this thread
+// read of the worktree that stood there.
+void clear_scratch(const fs::path& scratch) {
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  git::forget_thread_answers();
+}
+
+// Makes the scratch directory and the publication worktree in it, detached at the base. When the
+// worktree cannot be added the directory goes again: its name is this run's alone, so no later
+// run would find it.
+Result<void> make_scratch_worktree(const fs::path& work, const fs::path& scratch, const fs::path& worktree,
+                                   const std::string& base_ref) {
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  if (ec) return Error::InvalidInput(fmt::format("cannot create {}: {}", scratch.string(), ec.message()));
+  auto added = git::add_worktree_detached(work, worktree, base_ref);
+  if (!added.ok()) {
+    // git may have registered the worktree before it failed. Where it had not, this removal is
+    // refused, and the refusal says nothing the first failure does not.
+    (void)git::remove_worktree(work, worktree);
+    clear_scratch(scratch);
+  }
+  return added;
+}
+
 // A message as git keeps it when given with -m: white space off the end of every line, runs of
 // empty lines made one, and no empty line first or last.
 std::string as_git_keeps(std::string_view text) {
@@ -44,6 +72,14 @@
     out += '\n';
   }
   return out;
+}
+
+// The same failure under another text: its kind, its cause and any name it carries stay, so a
+// caller that tells failures apart by them still can.
+Error reworded(const Error& error, std::string text) {
+  Error out = error.is_naming() ? Error::InvalidInputNaming(std::move(text), *error.name())
+                                : Error(error.kind(), std::move(text));
+  return std::move(out).with_cause(error.cause());
 }
 
 // Whether the squash commit holds what was checked: the checked commit's tree and the landing
@@ -95,12 +131,7 @@
   const fs::path root = request.run_root.value_or(work.parent_path());
   const fs::path scratch = in_store ? fs::path() : root / ("publish-" + ids::unique_suffix());
   const fs::path worktree = in_store ? work : scratch / "worktree";
-  std::error_code ec;
-  if (!in_store) {
-    fs::create_directories(scratch, ec);
-    if (ec) return Error::InvalidInput(fmt::format("cannot create {}: {}", scratch.string(), ec.message()));
-    KORVEL_TRY(git::add_worktree_detached(work, worktree, landing.base_ref));
-  }
+  if (!in_store) KORVEL_TRY(make_scratch_worktree(work, scratch, worktree, landing.base_ref));
 
   publish::SquashLanding squash;
   squash.worktree = worktree;
@@ -111,8 +142,10 @@
   squash.identity = request.identity;
   squash.message = message;
   squash.comparison_env = landing.comparison_env;
-  // The scratch directory goes when the run ends; a refused push's output stays in the gate logs.
-  squash.scratch = request.run_root ? merge_path::gate_log_dir(*request.run_root, request.branch) : scratch;
+  // The scratch directory goes when the run ends, and a landing in the object store has none: a
+  // refused push's output stays in the gate logs, under the run root or else beside the work
+  // checkout.
+  squash.scratch = merge_path::gate_log_dir(root, request.branch);
   squash.publication_checkout = request.checkouts.publication;
   squash.queue_key = landing.queue_key;
   // What lands is what was checked: a landing commit its hooks changed is checked again, as it
@@ -127,24 +160,29 @@
     auto again = publish::check_landing_boundary(request, worktree, landed, landing.base_ref);
     if (again.ok()) return ok();
     const auto hooks = git::merge_path_hooks(worktree);
-    return Error(again.error().kind(),
-                 fmt::format("the landing commit of {} is not what was checked: the commit hooks in {} changed it as "
-                             "it was made, so it was checked again as it stands: {}",
-                             request.branch, hooks.ok() && *hooks ? git::path_text((*hooks)->dir) : "its repository",
-                             again.error().message()));
+    std::string text =
+        fmt::format("the landing commit of {} is not what was checked: the commit hooks in {} changed it as it was "
+                    "made, so it was checked again as it stands: {}",
+                    request.branch, hooks.ok() && *hooks ? git::path_text((*hooks)->dir) : "its repository",
+                    again.error().message());
+    return reworded(again.error(), std::move(text));
   };
   auto landed = publish::land_squashed(squash, stream, services);
 
   if (!in_store) {
     if (auto removed = git::remove_worktree(work, worktree); !removed.ok()) {
+      // A landing that failed answers with its own failure; the worktree left behind is told after it.
+      if (!landed.ok())
+        return reworded(landed.error(),
+                        fmt::format("{}; the publication worktree {} could not be removed either: {}",
+                                    landed.error().message(), git::path_text(worktree), removed.error().message()));
       // The base may already carry the landing: say so rather than report a plain failure.
-      if (landed.ok() && *landed)
+      if (*landed)
         return publish::merge_path_unread_error(request.branch, request.checkouts.publication.string(), **landed,
                                                 removed.error(), true);
       return removed.error();
     }
-    fs::remove_all(scratch, ec);
-    git::forget_thread_answers();
+    clear_scratch(scratch);
   }
   if (!landed.ok()) return landed.error();
   if (!*landed) return publish::PublicationOutcome{publish::NothingToPublish{}};
